With `--play default:CARD=PCH --play default`, vemo live can quit at the start as soon as the first device fails, although `default` has not been tried. It should give up early only when the list's last name has failed, and show the error it judged by.

At the start, `check_devices_open` ends vemo before the deadline when `about_last` says that the current error concerns the last name in the list. `about_last` looks at the last name alone: the error must begin with it, and the next character must be a colon or a space. ALSA names contain colons themselves, so one name can begin another. With the names `default:CARD=PCH` and `default`, the error "default:CARD=PCH: No such device" begins with `default` followed by a colon. `about_last` therefore returns true, and the `CliError` claims that both names were tried.

I keep the match on the name and the character after it, but apply it to every name in the list and take the longest one that fits. The error is about the last name only if that longest match equals it. For the error above both names fit, `default:CARD=PCH` is longer, and the result becomes false, so the loop keeps waiting. For "default: Device or resource busy" only `default` fits, and the result is true as it is now. Requiring a space after the colon would handle this example too, but it would rest on the exact punctuation of the engine's texts and would not help with a name that contains a space.

The loop also calls `eng_error` separately for the emptiness test, for `about_last` and for the message, and it does the same with `eng_cap_error`. Each call returns a fresh snapshot while the device threads run, so the text in the exception can differ from the one that was judged. I copy both errors once per pass and use those copies for the decision and the message. The status is still read before the errors, and the `late` and `play_pending` conditions keep their meaning.

A test should pin down both orders of the two names, a single name, and an error that matches no name, which still gives false. A name listed twice remains ambiguous, because the text cannot say which try failed; such a list behaves as it does today. The capture list goes through the same function, so it gets the same correction.

@@ -148,9 +148,14 @@
 bool about_last(const std::string &error, const std::vector<std::string> &names)
 {
     if (names.empty()) return true;
-    const std::string &last = names.back();
-    return error.size() > last.size() && error.compare(0, last.size(), last) == 0 &&
-           (error[last.size()] == ':' || error[last.size()] == ' ');
+    // One name may begin another ("default", "default:CARD=PCH"): the error is about the longest that fits.
+    const std::string *named = nullptr;
+    for (const auto &n : names) {
+        const bool fits = error.size() > n.size() && error.compare(0, n.size(), n) == 0 &&
+                          (error[n.size()] == ':' || error[n.size()] == ' ');
+        if (fits && (!named || n.size() > named->size())) named = &n;
+    }
+    return named && *named == names.back();
 }
 
 // Waits until each list has opened a device or failed on every name in it. A list that opens
@@ -166,14 +171,16 @@
         const bool late = std::chrono::steady_clock::now() > end;
         // Until the deadline, only an error about the last name ends a pass over the list: an
         // earlier name's error is followed by the next name's try.
-        const bool play_failed = !play_open && *eng_error(g) && (late || about_last(eng_error(g), o.play));
+        // Each error is read once: the device threads may change it between the verdict and the message.
+        const std::string play_error = eng_error(g), cap_error = eng_cap_error(g);
+        const bool play_failed = !play_open && !play_error.empty() && (late || about_last(play_error, o.play));
         if (play_failed)
-            throw CliError("no playback device opened (tried " + shown_list(o.play) + "): " + eng_error(g));
+            throw CliError("no playback device opened (tried " + shown_list(o.play) + "): " + play_error);
         // The playback list is settled first: a capture list that fails sooner waits for its verdict.
         const bool play_pending = !play_open && !late;
-        if (capture && !play_pending && !cap_open && *eng_cap_error(g) &&
-            (late || about_last(eng_cap_error(g), o.capture)))
-            throw CliError("no capture device opened (tried " + shown_list(o.capture) + "): " + eng_cap_error(g) +
+        if (capture && !play_pending && !cap_open && !cap_error.empty() &&
+            (late || about_last(cap_error, o.capture)))
+            throw CliError("no capture device opened (tried " + shown_list(o.capture) + "): " + cap_error +
                            "; --capture none plays without one");
         if ((play_open && (cap_open || !capture)) || late || stop_requested()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
